The Telnet parser tests check exact results only when a whole input arrives in one read with ample space for data. A real connection splits the bytes anywhere, so a command, a doubled IAC or a CR NUL pair can straddle two reads. The unit tests should require the same data, answers and events when reads are short or data space is small. They should also cover more option requests than the reply queue can hold, an answer following an overlong subnegotiation, and escaping into a tiny buffer. A parser that stops consuming input should fail visibly.

The helper `parse` drives `telnet_parse` over an input and gathers data, replies and events. It always offers the parser all the bytes that remain, `in.size() - at`, so an input arrives as one read unless the parser itself stops early. It has a `room` parameter, but the table calls it as `parse(&t, c.in)` and therefore gets the default of 64. The table checks what the bytes mean, but not whether that meaning survives a cut.

That matters because TCP gives no message boundaries. `TelnetParser` carries `state`, `verb`, `after_cr` and the subnegotiation buffer precisely so that a command can continue in the next call. The fuzz body does use short chunks and small data room, but on the server's bytes it checks only limits and progress. A parser that forgot a pending IAC at the end of a read could satisfy those checks and still deliver wrong data.

The case "IAC IAC is one 0xFF" shows the gap. Its input is 0x12, four IAC bytes and 0x41. Today `telnet_parse` is first called with `n` equal to 6, so both pairs are whole within one call. With reads of one byte, there are six calls and each pair is split across two of them. The expected data is the same in both situations: 0x12, 0xFF, 0xFF, 0x41. Only the second situation shows that the pending IAC is remembered.

I give `parse` a `chunk` parameter that defaults to `UINT32_MAX`, so calls that omit it offer the parser the same bytes as before. The alternative is a separate set of split inputs with their own expected values. That would repeat the table and would cover only the cuts I happened to think of. The table already states the right answers, so running each case under several cuts applies those answers to many more situations.

The table therefore runs with seven pairs of `room` and `chunk`. The first pair is the present one, 64 and no limit, so nothing that is checked now is lost. The others use reads of one, two and three bytes, a data room of one byte with whole and single-byte reads, and a room of two with reads of five. Each run needs a fresh `TelnetParser`, because the negotiation in one run changes the option state and would change the answers in the next. The failure text names the room and the chunk as well as the case, since a failure under only one cut is otherwise hard to trace.

The helper also has a quiet weakness. Its loop ends when the input is used up or when `guard` reaches 1000, and afterwards it returns whatever it has gathered. If the parser stopped consuming near the end of an input whose remaining bytes produce no output, the comparisons could still succeed. I want the helper to require that `at` equals `in.size()` before it returns. It should also check on each call that `got` stays within `room` and that `reply_len` stays within `TELNET_REPLY_MAX`. The guard of 1000 is still large enough, because the longest input fed one byte at a time is a little over 500 bytes.

One more table case is worthwhile: a doubled IAC directly before a command, with another doubled IAC directly after it. The run of three IAC bytes must be read as one data byte followed by the start of `DO 24`. For that input the data is 'a', 0xFF, 0xFF, 'b' and the reply is `IAC WONT 24`. This is where a cut between reads is most likely to pair the wrong two bytes.

When the sides are not binary, CR NUL needs the same treatment. The wire bytes 'A', CR, NUL, 0xFF, 0xFF must parse to 'A', CR, 0xFF. With reads of two bytes, the CR ends the first read and the NUL opens the second, so the NUL can be dropped only if `after_cr` survives between calls. With a data room of two, the CR fills the room and the NUL is again left for a later call. A fresh parser has both sides at `TELNET_NO`, so no negotiation is needed first.

The reverse direction deserves the same three data bytes. `telnet_escape` takes a const parser, so it cannot remember half an escape and must stop before one that does not fit. With an output buffer of two bytes, the first call writes only 'A', because the CR needs two bytes and one is left. The next two calls write CR NUL and the doubled 0xFF. Each call takes one input byte, and the pieces joined together are the same five wire bytes.

The overlong subnegotiation is now checked only for being ignored, with 'k' arriving after it. A parser that left `sb_cut` set would satisfy that check and then ignore later answers as well. I append an ordinary answer with code 101 and the value 0, 0, 0x25, 0x80, and feed the whole input one byte at a time. The expected outcome is the single 'k' as data and exactly one event.

The reply queue is the last boundary. One hundred questions about options 100 to 199, half `DO` and half `WILL`, call for 300 bytes of refusals, while the queue holds 96. The header says that a call stops when there is no room for another answer and that the caller sends and empties the queue. The complete list of answers must therefore come out in order, followed by the data byte 'k'. I run this whole, in reads of 50 bytes and in single bytes, so that the answers are also checked when commands are cut.

I leave some boundaries unasserted on purpose. The header does not say whether the 64 bytes of `TELNET_SB_MAX` include the option and code bytes, so I do not pin the longest accepted value. Everything I do expect follows from the documented contract or from results that the tests already state, and the parser itself needs no change.

@@ -53,14 +53,19 @@
     std::vector<Bytes> events;  // code, value...
 };
 
-Parsed parse(TelnetParser* t, const Bytes& in, uint32_t room = 64) {
+// Feeds in to the parser in reads of at most chunk bytes, each call with room (64 at
+// most) for data, and gathers what comes out.
+Parsed parse(TelnetParser* t, const Bytes& in, uint32_t room = 64, uint32_t chunk = UINT32_MAX) {
     Parsed out;
     uint32_t at = 0;
     for (int guard = 0; at < in.size() && guard < 1000; ++guard) {
         uint8_t data[64];
         uint32_t got = 0;
         TelnetEvent e;
-        at += telnet_parse(t, in.data() + at, static_cast<uint32_t>(in.size() - at), data, room, &got, &e);
+        const uint32_t left = static_cast<uint32_t>(in.size() - at);
+        at += telnet_parse(t, in.data() + at, left < chunk ? left : chunk, data, room, &got, &e);
+        EXPECT_LE(got, room);
+        EXPECT_LE(t->reply_len, TELNET_REPLY_MAX);
         out.data.insert(out.data.end(), data, data + got);
         out.reply.insert(out.reply.end(), t->reply, t->reply + t->reply_len);
         t->reply_len = 0;
@@ -70,6 +75,7 @@
             out.events.push_back(ev);
         }
     }
+    EXPECT_EQ(at, in.size()) << "the parser stopped before the end of its input";
     return out;
 }
 
@@ -88,6 +94,8 @@
     } cases[] = {
         {"plain data", {'o', 'k', 0x0D}, {'o', 'k', 0x0D}, {}, {}},
         {"IAC IAC is one 0xFF", {0x12, IAC, IAC, IAC, IAC, 0x41}, {0x12, 0xFF, 0xFF, 0x41}, {}, {}},
+        {"IAC IAC right before and after a command", {'a', IAC, IAC, IAC, DO, 24, IAC, IAC, 'b'},
+         {'a', 0xFF, 0xFF, 'b'}, {IAC, WONT, 24}, {}},
         {"ser2net's opening: SGA yes, ECHO refused, binary agreed, Com Port agreed",
          {IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1, IAC, DO, 0, IAC, WILL, 0, IAC, DO, CP},
          {},
@@ -108,15 +116,24 @@
         {"a command inside a subnegotiation ends it", {IAC, SB, CP, 101, 1, IAC, DO, 24, 'z'}, {'z'},
          {IAC, WONT, 24}, {}},
     };
+    // Each case whole, then in short reads and with little room for data: the bytes mean
+    // the same wherever they are cut.
+    const struct {
+        uint32_t room, chunk;
+    } cuts[] = {{64, UINT32_MAX}, {64, 1}, {64, 2}, {64, 3}, {1, UINT32_MAX}, {1, 1}, {2, 5}};
     for (const auto& c : cases) {
-        TelnetParser t;
-        uint8_t ask[16];
-        EXPECT_EQ(telnet_request(&t, true, ask), 9u);
-        t.him[TELNET_BINARY] = TELNET_YES;  // as agreed by the server
-        Parsed p = parse(&t, c.in);
-        EXPECT_EQ(p.data, c.data) << c.name;
-        EXPECT_EQ(p.reply, c.reply) << c.name;
-        EXPECT_EQ(p.events, c.events) << c.name;
+        for (const auto& cut : cuts) {
+            const std::string name =
+                std::string(c.name) + ", room " + std::to_string(cut.room) + ", chunk " + std::to_string(cut.chunk);
+            TelnetParser t;
+            uint8_t ask[16];
+            EXPECT_EQ(telnet_request(&t, true, ask), 9u);
+            t.him[TELNET_BINARY] = TELNET_YES;  // as agreed by the server
+            Parsed p = parse(&t, c.in, cut.room, cut.chunk);
+            EXPECT_EQ(p.data, c.data) << name;
+            EXPECT_EQ(p.reply, c.reply) << name;
+            EXPECT_EQ(p.events, c.events) << name;
+        }
     }
 }
 
@@ -140,10 +157,57 @@
     p = parse(&t, longer);
     EXPECT_TRUE(p.events.empty());
     EXPECT_EQ(p.data, Bytes{'k'});
+    // Read byte by byte it is ignored just the same, and the answer after it is seen.
+    longer.insert(longer.end(), {IAC, SB, CP, 101, 0, 0, 0x25, 0x80, IAC, SE});
+    p = parse(&t, longer, 64, 1);
+    EXPECT_EQ(p.data, Bytes{'k'});
+    EXPECT_EQ(p.events, (std::vector<Bytes>{{101, 0, 0, 0x25, 0x80}}));
     uint8_t cmd[16];
     const uint8_t rate[4] = {0, 0, 0xFF, 0};
     EXPECT_EQ(telnet_com_port(CPC_SET_BAUDRATE, rate, 4, cmd), 11u);
     EXPECT_EQ(Bytes(cmd, cmd + 11), (Bytes{IAC, SB, CP, 1, 0, 0, 0xFF, 0xFF, 0, IAC, SE}));
+}
+
+// Neither side binary: a CR and its NUL may be parted by a read or by full data room;
+// on the way out a small buffer, filled again and again, never splits an escape.
+TEST(Telnet, NotBinaryCutAnywhere) {
+    const Bytes line{'A', 0x0D, 0xFF}, wire{'A', 0x0D, 0, 0xFF, 0xFF};
+    for (uint32_t chunk : {1u, 2u, 3u}) {
+        for (uint32_t room : {1u, 2u, 64u}) {
+            TelnetParser t;
+            EXPECT_EQ(parse(&t, wire, room, chunk).data, line) << "room " << room << ", chunk " << chunk;
+        }
+    }
+    TelnetParser t;
+    Bytes sent;
+    uint32_t at = 0;
+    for (uint32_t wrote : {1u, 2u, 2u}) {
+        uint8_t out[2] = {};
+        uint32_t used = 0;
+        EXPECT_EQ(telnet_escape(&t, line.data() + at, 3 - at, out, sizeof out, &used), wrote);
+        EXPECT_EQ(used, 1u);
+        sent.insert(sent.end(), out, out + wrote);
+        at += used;
+    }
+    EXPECT_EQ(sent, wire);
+}
+
+// More questions than the reply queue holds answers for: the parser stops while the
+// queue is full and goes on once it is emptied; no answer is lost.
+TEST(Telnet, MoreQuestionsThanTheReplyQueueHolds) {
+    Bytes in, answers;
+    for (uint8_t option = 100; option < 200; ++option) {
+        in.insert(in.end(), {IAC, option % 2 ? DO : WILL, option});
+        answers.insert(answers.end(), {IAC, option % 2 ? WONT : DONT, option});
+    }
+    in.push_back('k');
+    ASSERT_GT(answers.size(), TELNET_REPLY_MAX);
+    for (uint32_t chunk : {UINT32_MAX, 50u, 1u}) {
+        TelnetParser t;
+        const Parsed p = parse(&t, in, 64, chunk);
+        EXPECT_EQ(p.reply, answers) << "chunk " << chunk;
+        EXPECT_EQ(p.data, Bytes{'k'}) << "chunk " << chunk;
+    }
 }
 
 // A hostile server's bytes: never a crash, an overflow or a spin (the fuzz target's
